`--nodata` takes only single raster values, so a raster that reserves a block of codes for cells without data, say 240 to 255, needs every one of them typed out. That is tedious, and a forgotten code ends up as a class of the map. Please let `--nodata` also accept a range of integers written `A..B`, both ends included, alone or in a comma list such as `0,240..255`. Refuse a malformed or falling range, one of more than 1000 integers, and one beyond what a double holds exactly, with messages that name the range. The help should describe this.

Today `addNoDataValues` cuts the option's text at the commas, hands each piece to `parseRasterValue` and pushes the one double that comes back. So one piece can only ever stand for one value, and the help says as much: V is an integer or a decimal number. Someone whose raster sets aside the codes 240 to 255 has to write sixteen numbers. If one of them is left out, nothing in this loop can notice it, and cells with that code go on as data, where they probably become a class of their own.

The need is a shorthand for consecutive integers, and the parser is the right place to resolve it. `ImportArguments` carries `noDataValues` as a `std::vector<double>`, and `RasterBand` takes the same kind of vector. If I expand a range into its integers while reading the command line, the rest of the program receives what it already understands. Carrying ranges further as pairs of bounds would mean a different field in the struct and a different constructor for the band, which is far too much for a convenience in the syntax.

For the notation I choose two dots. A hyphen is the obvious alternative, but raster values are often negative, and `-9999--9990` is hard to read for a person and awkward to split for a program. A colon would work too, but two dots read naturally as "up to". More importantly, no decimal number contains two dots in a row, so a piece that contains `kRangeMark` cannot be a valid single value. The new branch therefore takes nothing away from texts that are accepted today.

Take `0,240..255` as an example. Under the present lines the piece `0` is stored as 0.0, and then `240..255` goes to `parseRasterValue`, which has to use up the whole text as one number and so probably stops at the second dot and gives no value. The user gets "--nodata needs raster values such as 255 or -9999 or 0,255, not '0,240..255'". Under the new lines the second piece goes to `addNoDataRange`, which pushes 240 to 255, and the list ends as 0 followed by those sixteen values.

Ranges may overlap each other or repeat single values. The function already sorts the whole list and removes neighbouring duplicates after the loop, so I need nothing extra there. With `1..3,2..4` the loop pushes 1, 2, 3, 2, 3, 4, and the sort and `std::unique` leave 1, 2, 3, 4. That keeps the promise of the struct, whose list is rising and holds each value once. I extend the comment above the sort to mention this case, because ranges make such duplicates much more likely.

The ends are whole numbers, read with `parseWholeInteger`. A range with decimal ends has no evident meaning as a list of values: `0.5..2.5` could step by one from 0.5 or cover everything in between, and the second reading cannot be expressed in the vector at all. So `1.5..3` is refused, as are `240..`, `..255` and `1...3`. In the last one the text after the first two dots is `.3`, which is not a whole integer.

A falling range such as `255..240` could be swapped silently or treated as empty. Treating it as empty is the worst choice, because the option would then do nothing without a word. Swapping would be harmless for most slips, but it would also hide a mistyped digit, as in `240..25`. Refusing it with a message that says the first number is larger than the last is in keeping with the way this function already refuses a piece it cannot read.

There has to be an upper limit, because a few characters can now ask for an enormous list. I set it at 1000 integers per range. That covers all 256 codes of an 8-bit band with room to spare, while a slip such as `0..9999999` is refused before anything is pushed. How the raster library searches these values for each cell still has to be checked, but a list of this order should be affordable either way. The test is `*last - *first >= kMostRangeValues`, so `1..1000` passes with a difference of 999, and `0..1000`, which is 1001 integers, does not.

The second numeric concern is exactness. Beyond 2^53 in either direction a double no longer holds every integer, so neighbouring members of a range could round to the same value and mark codes the user did not mean. I refuse ranges that reach past that bound. This check has to come before the size check, because it also makes the subtraction safe: with the ends at the two extremes of `int64_t`, `*last - *first` would overflow. Since the ends are already known to rise, testing the first against the negative bound and the last against the positive one is enough.

The messages for ranges are separate from the existing one. That sentence suggests 255, -9999 or 0,255 as examples, which does not help someone who typed `240..`. The new messages quote only the range at fault, not the whole comma list, so the mistake is easy to find in a long one. A piece without two dots still gets the present message word for word. All of them go through `refuse`, so they carry the pointer to the help like the others.

The help text needs the new form in the description of `--nodata`, and an example shows it best, so the single example at the end becomes two. The synopsis can keep V, since the description says what V may be. The limit of 1000 is now written out in the help as well. The comment at the top of `importHelpText` warns about exactly such repeated numbers, so I add this one to its list.

Tests should pin down that `0,240..255` gives seventeen values in rising order, that `-3..-1` and `5..5` work, and that `1..3,2..4` holds each value once. On the refusing side they should cover `240..`, `..255`, `1.5..3`, `255..240`, and a range past 2^53. The pair `1..1000` and `0..1000` fixes the limit from both sides. One case with the two extremes of `int64_t` as ends is worth having too, because it guards the order of the checks.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kSeeHelp = " (see vesculan-omni-import --help)";
+
+// Stands between the ends of a --nodata range, as in "240..255". No decimal number contains it, so
+// a piece that does can only be meant as a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The most integers one --nodata range may stand for: ample for the 256 codes of an 8-bit band,
+// while a slip such as 0..9999999 is refused instead of filling the list.
+constexpr int64_t kMostRangeValues = 1000;
+
+// 2^53: from its negative up to here, a double holds every integer exactly.
+constexpr int64_t kLargestExactInteger = int64_t{1} << 53;
 
 // Being noreturn, it lets the parsers use an optional's value straight after the check that calls
 // it.
@@ -117,24 +128,51 @@
   return first == second || (std::isnan(first) && std::isnan(second));
 }
 
-// One or more values separated by commas, added to those of earlier --nodata options.
+// Adds every integer of a range A..B, both ends included. The text must contain kRangeMark.
+void addNoDataRange(std::string_view range, std::vector<double>& values) {
+  const std::string name = "--nodata range '" + std::string(range) + "'";
+  const size_t mark = range.find(kRangeMark);
+  // A missing end, as in "240..", is an empty text and so gives no value.
+  const std::optional<int64_t> first = parseWholeInteger(range.substr(0, mark));
+  const std::optional<int64_t> last = parseWholeInteger(range.substr(mark + kRangeMark.size()));
+  if (!first || !last) refuse(name + " needs a whole number at each end, such as 240..255");
+  if (*first > *last) refuse(name + " falls: its first number is larger than its last");
+  // Tested before the size, because it also keeps the subtraction below from overflowing.
+  if (*first < -kLargestExactInteger || *last > kLargestExactInteger) {
+    refuse(name + " goes beyond the integers that a raster value holds exactly");
+  }
+  if (*last - *first >= kMostRangeValues) {
+    refuse(name + " holds more than " + std::to_string(kMostRangeValues) + " integers");
+  }
+  for (int64_t value = *first; value <= *last; ++value) {
+    values.push_back(static_cast<double>(value));
+  }
+}
+
+// One or more values or ranges separated by commas, added to those of earlier --nodata options.
 void addNoDataValues(std::string_view text, std::vector<double>& values) {
   std::string_view rest = text;
   while (true) {
     const size_t comma = rest.find(',');
-    const std::optional<double> value = parseRasterValue(rest.substr(0, comma));
-    // An empty piece, as in "0,,255" or after a trailing comma, is refused like any other
-    // unreadable value.
-    if (!value) {
-      refuse("--nodata needs raster values such as 255 or -9999 or 0,255, not '" +
-             std::string(text) + "'");
-    }
-    values.push_back(*value == 0 ? 0.0 : *value);  // -0 and 0 are one raster value
+    const std::string_view piece = rest.substr(0, comma);
+    if (piece.find(kRangeMark) != std::string_view::npos) {
+      addNoDataRange(piece, values);
+    } else {
+      const std::optional<double> value = parseRasterValue(piece);
+      // An empty piece, as in "0,,255" or after a trailing comma, is refused like any other
+      // unreadable value.
+      if (!value) {
+        refuse("--nodata needs raster values such as 255 or -9999 or 0,255, not '" +
+               std::string(text) + "'");
+      }
+      values.push_back(*value == 0 ? 0.0 : *value);  // -0 and 0 are one raster value
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // The whole list is sorted again with each option, because std::unique removes only neighbouring
-  // duplicates: "255,0" followed by a second option "0" ends as 0, 255.
+  // duplicates: "255,0" followed by a second option "0" ends as 0, 255. Overlapping ranges leave
+  // duplicates too: "1..3,2..4" ends as 1, 2, 3, 4.
   std::sort(values.begin(), values.end(), comesBefore);
   values.erase(std::unique(values.begin(), values.end(), isSameValue), values.end());
 }
@@ -217,8 +255,8 @@
 }
 
 std::string importHelpText() {
-  // The limits of 35 classes and 3000 x 3000 cells are written out in this text, so a change to
-  // the constants must be repeated here.
+  // The limits of 35 classes, 3000 x 3000 cells and 1000 integers in a --nodata range are written
+  // out in this text, so a change to the constants must be repeated here.
   return R"(Usage: vesculan-omni-import RASTER [--band N] [--window COL,ROW,WIDTH,HEIGHT]
                             [--nodata V[,V...]] [--output FILE]
        vesculan-omni-import --help | --version
@@ -235,8 +273,10 @@
   --nodata V[,V...]
                   cells holding the raster value V are no data as well, besides the
                   band's own no-data value and masked cells (for rasters that declare
-                  none); V is an integer or a decimal number; give several values as a
-                  comma list or by repeating the option
+                  none); V is an integer or a decimal number, or a range A..B that
+                  stands for every integer from A up to B, both included (at most 1000
+                  of them); give several values or ranges as a comma list or by
+                  repeating the option
   --output FILE   write FILE instead of sampledata.txt
   -h, --help      print this text and exit
   --version       print the version and exit
@@ -259,7 +299,8 @@
 size and projection: the transiogram lags count cell widths.
 
 Exit status: 0 on success, 1 on any failure (one line on standard error).
-Example:  vesculan-omni-import soil_map.tif && printf '2\n' | vesculan-omni
+Examples: vesculan-omni-import soil_map.tif && printf '2\n' | vesculan-omni
+          vesculan-omni-import landcover.tif --nodata 0,240..255
 See vesculan-omni-import(1).
 )";
 }
